In the tour plan list, a plan can be started or stopped only with the small toggle at the right end of its row. Clicking or double-clicking the plan's name, which fills most of the row, does nothing to the plan. Let a double click with the left button on the name start or stop the plan, just as a click on the toggle would. If the mouse button is let go away from the name, nothing should happen. Single clicks, other mouse buttons and the toggle itself should behave as they do now.

The row passes its mouse events straight to the Qt button classes. mousePressEvent and mouseReleaseEvent each hold a single call to the QToolButton version, so a press on the name produces an ordinary button click on the row and never reaches m_BtnExecute. The toggle is a small target in a narrow side panel, while the name takes up most of the row. A double click on the name is the gesture people usually try on a list entry, and today it does nothing for the plan.

No new event handler is needed to notice a double click. QWidget's default double-click handler calls mousePressEvent with the same event, whose type is then QEvent::MouseButtonDblClick. The second press of a double click therefore already arrives in this row's mousePressEvent and is treated there like any other press. Checking event->type() is enough to tell the two apart, and the class declaration can stay as it is.

The simplest solution would be to click the toggle as soon as the double press arrives, but I don't want that. Whoever handles the plan's start may open a dialog or do longer work, and the row would still be in its pressed state with the release yet to come. Buttons act on release, so the row should too. The double press only marks the row, and the release that follows does the work after QToolButton::mouseReleaseEvent has put the row back to its normal state.

The mark has to survive from one event to the next. I keep it as a dynamic property on the row rather than in the role data, because other code stores values under roles and a number I pick could collide with one of them. Every press rewrites the property, so a mark left behind by a release that never arrived cannot affect a later single click. The release reads the property and then clears it.

For the action itself I call click() on m_BtnExecute instead of calling SetChecked and emitting sig_TourChanged by hand. click() flips the toggle and emits clicked with the new state, so the list receives the same notification as for a real click and can apply its own rules about which plan runs. It also does nothing when the toggle is disabled, which is the right result for the double click as well.

The area that counts is LabelRect(), which in this class ends before the toggle. Using the whole row would be riskier: a quick second click that slips just off the toggle could reach the row as a double press and undo what the first click did. Both the press and the release must be with the left button and inside that area, so dragging off the name before letting go cancels the action, as it does for a normal button. The comment above paintEvent says the row is clicked as a plain button, so it has to mention the new gesture.

Take a row whose toggle is off. A left double click on the name today gives two ordinary row clicks, and IsChecked() stays false. With the new handlers, the second press sets the property to true, the release finds it true inside LabelRect(), and click() turns the toggle on, so IsChecked() becomes true and sig_TourChanged should go out with on set to true. If the same double click is made with the right button, the property is set to false, and the row behaves as it does now.

A test should send a left double press and then a release over the name, and expect one sig_TourChanged and a flipped toggle. It should also cover a single click, a right-button double click, and a double press released over the toggle, and expect no signal from any of them. The tests I know of in the program press ExecuteButton() directly, and those presses go to the toggle rather than through these handlers, so they should keep their results.

@@ -9,6 +9,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a row: true from the second press of a double click on the name until the
+// release that ends it.
+constexpr char kNameDoublePressed[] = "nameDoublePressed";
+
+// Whether the event is one of the left button inside place.
+bool IsLeftButtonIn(const QMouseEvent *event, const QRect &place)
+{
+    return event->button() == Qt::LeftButton && place.contains(event->position().toPoint());
+}
+
+} // namespace
 
 CTourPlanListItem::CTourPlanListItem(QWidget *parent)
     : CMyListItem(parent), m_pUi(new Ui::CTourPlanListItem)
@@ -69,7 +83,8 @@
     return place;
 }
 
-// The row is drawn and clicked as a plain labelled button: no close cross.
+// The row is drawn and clicked as a plain labelled button: no close cross. Besides that, a double
+// click on the name starts or stops the plan as a click on the toggle does.
 void CTourPlanListItem::paintEvent(QPaintEvent *event)
 {
     CMyToolButton::paintEvent(event);
@@ -77,6 +92,11 @@
 
 void CTourPlanListItem::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget hands the second press of a double click to this method too. Every press writes the
+    // mark, so one whose release never came does not outlive the next press.
+    const bool doublePressed =
+        event->type() == QEvent::MouseButtonDblClick && IsLeftButtonIn(event, LabelRect());
+    setProperty(kNameDoublePressed, doublePressed);
     QToolButton::mousePressEvent(event);
 }
 
@@ -87,7 +107,15 @@
 
 void CTourPlanListItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Let go away from the name, the double click is given up.
+    const bool switchPlan =
+        property(kNameDoublePressed).toBool() && IsLeftButtonIn(event, LabelRect());
+    setProperty(kNameDoublePressed, false);
     QToolButton::mouseReleaseEvent(event);
+    // Last, with the row no longer pressed: the plan's start may take over from here. A disabled
+    // toggle ignores the click.
+    if (switchPlan)
+        m_pUi->m_BtnExecute->click();
 }
 
 void CTourPlanListItem::resizeEvent(QResizeEvent *event)
